The page reaches the player by name: it reads and writes its properties, calls its methods and listens to `emitEvent` through the meta-object. `PlayerTest` works through the C++ interface, so a renamed property, a lost setter or a method that is no longer invokable would break the page while the C++ calls still work. Please cover the names the page relies on: the player's properties and which of them can be written, the event signal, and loading, queueing, playing, pausing, stopping and unloading a track by method name. Player behaviour must stay as it is.

The comment at the top of this test says that the player is driven through its C++ interface, as the page would drive it. The second half of that sentence is only partly true. A test such as `ALocalTrackLoadsPlaysAndEnds` calls `player->load(...)` directly, and the compiler resolves that call. The page gets the player by its meta-object, so it depends on strings: property names, method names with their parameter types, and the signature of `emitEvent`. Those strings are what I want pinned down.

The risk is concrete. Suppose someone renames the property `src` to `source` in its declaration and keeps the getter `getSrc()`. A check that calls `player->getSrc()` still compiles and passes, while a page that reads `src` finds nothing. With the new table, `indexOfProperty("src")` gives -1, `ASSERT_GE(index, 0)` fails, and the trace names `src`. Losing the setter of `volume` is similar: `player->setVolume(0.5)` goes on working in C++, but `isWritable()` becomes false where the table expects true.

I split the work into two tests because they fail for different reasons. The first one only looks at the meta-object: nine properties, each with its expected writability, and the signal `emitEvent(QString,QVariantMap)`. Only `volume` and `currentTime` are expected to be writable. The read-only side matters too, because a property such as `currentKey` that suddenly accepts writes is a change of the page's interface. I check this with `isWritable()` instead of trying `setProperty` on a read-only property, because Qt may print a warning for such an attempt and the test would gain nothing from it.

The second test makes real calls by name, since finding a name does not prove that its arguments and result pass through. It writes `volume` as 0.5, loads `long.mp3` under the key `long`, and reads `volume`, `currentKey`, `src` and `currentSrc` back as properties. It then calls both forms of `play`. With the argument `other` the answer must be false, because that form plays only when the key is the current one. With `long` it must be true. `pause` and `stop` must also answer true.

Invoking by name needs some care with signatures. `QMetaObject::invokeMethod` returns false when no method matches the name, the argument types and the requested return type. The methods that answer with a `bool` therefore need `Q_RETURN_ARG`, while `load` and `queue` return nothing and would not match if a `bool` were requested. I put this into small fixture helpers: `callByName` in two overloads, and `requestByName` for a source and a key. Each one expects the invocation itself to succeed and prints the method name otherwise. That way a missing `pause` is reported as a failed lookup, not only as an answer of false.

I considered comparing against a full dump of the meta-object, but that would also fail for every harmless addition, including anything the base classes declare. A list of the names that the page depends on fails only when one of them disappears or changes its writability. I also leave `currentTime` at the writability check. A precise position after a seek depends on the decoder, and this test is about names.

Timing needs attention as well, because tracks run on a fast clock in these tests. I compare the event list straight after `pause`, so it holds `loadeddata`, `bufferComplete`, `playing` and `paused`, and the later `play` without a key adds nothing to that comparison. I expect that later call only to answer true, and then I stop the track. After `unload` by name, `currentKey` must be empty. The queued track uses a new key, `next`, and the test waits for `queueddata`, so it does not assume whether the answer arrives inside the call or later.

The rest is small. `QMetaProperty` gets its own include, since the first test uses it directly, and the opening comment has to mention the meta-object checks. No production code needs to change: these names are already declared on the player, so both tests should pass against it as it stands.

@@ -1,9 +1,11 @@
 // The page module "Player" driven through its C++ interface, as the page would drive it: the event
 // sequences of loading, queueing, playing and failing, page handlers that call back into the
-// player inside an event, signals of streams that are no longer current, and reset.
+// player inside an event, signals of streams that are no longer current, and reset. The names the
+// page uses for the properties, methods and event signal are checked through the meta-object.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSettings>
 
@@ -63,6 +65,22 @@
         return nullptr;
     }
     static QString local(const char* name) { return fixture(QString::fromLatin1(name)); }
+    // Methods called by their names, as the page calls them; the answer is the method's own.
+    bool callByName(const char* method) {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(player.get(), method, Q_RETURN_ARG(bool, answer))) << method;
+        return answer;
+    }
+    bool callByName(const char* method, const QString& key) {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(player.get(), method, Q_RETURN_ARG(bool, answer), Q_ARG(QString, key)))
+            << method;
+        return answer;
+    }
+    void requestByName(const char* method, const QString& source, const QString& key) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(player.get(), method, Q_ARG(QString, source), Q_ARG(QString, key)))
+            << method;
+    }
 
     CefRefPtr<Player> player;
 
@@ -85,6 +103,49 @@
     EXPECT_EQ(player->config()->getNetReadTimeout(), 60000u);
     EXPECT_EQ(player->config()->getNetConnectTimeout(), 60000u);
     EXPECT_EQ(player->config()->getNetPreBufferPercent(), 25u);
+}
+
+TEST_F(PlayerTest, ThePageFindsThePropertiesAndTheEventSignalByName) {
+    const struct {
+        const char* name;
+        bool writable;
+    } properties[] = {
+        {"src", false},         {"currentSrc", false}, {"currentKey", false},
+        {"volume", true},       {"currentTime", true}, {"transferRate", false},
+        {"duration", false},    {"buffered", false},   {"supportedExtensions", false},
+    };
+    const QMetaObject* meta = player->metaObject();
+    for (const auto& expected : properties) {
+        SCOPED_TRACE(expected.name);
+        const int index = meta->indexOfProperty(expected.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(meta->property(index).isWritable(), expected.writable);
+    }
+    EXPECT_GE(meta->indexOfSignal("emitEvent(QString,QVariantMap)"), 0);
+}
+
+TEST_F(PlayerTest, ThePageDrivesATrackByMethodName) {
+    EventLog log(player.get());
+    EXPECT_TRUE(player->setProperty("volume", 0.5));
+    requestByName("load", local("long.mp3"), "long");
+    ASSERT_TRUE(log.waitFor("loadeddata")) << "waiting for loadeddata";
+    EXPECT_DOUBLE_EQ(player->property("volume").toDouble(), 0.5);
+    EXPECT_EQ(player->property("currentKey").toString(), "long");
+    EXPECT_EQ(player->property("src").toString(), local("long.mp3"));
+    EXPECT_EQ(player->property("currentSrc").toString(), local("long.mp3"));
+
+    EXPECT_FALSE(callByName("play", "other"));
+    EXPECT_TRUE(callByName("play", "long"));
+    EXPECT_TRUE(callByName("pause"));
+    EXPECT_EQ(log.names(), QStringList({"loadeddata", "bufferComplete", "playing", "paused"}));
+    EXPECT_TRUE(callByName("play"));
+    EXPECT_TRUE(callByName("stop"));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(player.get(), "unload", Q_ARG(QString, QString("long"))));
+    EXPECT_EQ(player->property("currentKey").toString(), "");
+    requestByName("queue", local("tone.mp3"), "next");
+    ASSERT_TRUE(log.waitFor("queueddata")) << "waiting for queueddata";
+    EXPECT_EQ(event(log, "queueddata").value("key").toString(), "next");
 }
 
 TEST_F(PlayerTest, ALocalTrackLoadsPlaysAndEnds) {
